The controller answer fuzz target checks that the values of a taken answer are in range, but it never checks the answer's length. Each read has a documented least length that covers every byte it stores, and anything shorter must be refused. A read that takes an answer one byte short, or lets trailing bytes change its decision or the stored screen, passes unnoticed today as long as the checked fields look valid. For all four reads, the target should hold both the decision and the stored result to that least length, for refused answers as well as taken ones.

The target picks one of four reads from the first byte, gives the rest to the matching decision function and, if the answer is taken, stores it and checks some fields of `g`. Every property sits inside the `if` on the decision, so a refused answer is never examined. For a taken one, the only questions are whether stored values are in range and whether texts end in their fields. The length of the answer takes part in no check.

That leaves out half of what the reads promise. `core/link/Commands.h` gives each read a least length, described as every byte it stores, and says that anything shorter is refused. Two things follow. An answer below that length must never be taken, and bytes beyond it must influence neither the decision nor the stored screen. A sanitizer helps only when a function reads outside the buffer. It stays silent when a decision function accepts a short answer and the store carefully skips the missing part.

The version read shows the gap well. Its least length is 12 bytes: hardware id, firmware version and version word. Suppose the decision wrongly took an answer of 11 bytes. The present check looks at `HardwareId` and `RemoteVersion` only, so if those two were filled in properly, the run would continue although the version word was incomplete. With the new check, 11 is less than `kVersionAnswerLeast`, the decision must be false, and the run stops if it is not.

I put the rule into one helper, `checkLength`, which takes the answer, the least length, the decision function, the store function and the fresh screen. The four decision functions share one signature and so do the four store functions, so plain function pointers are enough. Repeating the comparison in every case would bury the field checks that are specific to each read. The existing checks stay as they are, and each case gains a single call in front of its `if`, which is what brings refused answers under the rule too.

For an answer of at least the least length, the helper makes two shorter copies. One has exactly `least` bytes and must get the same decision as the whole answer. The other has one byte fewer and must be refused. Take a Wi-Fi input with a 128-byte answer: today it is decided once, at 128 bytes. Under the new lines it is also decided at 127 bytes, where the result must match, and at 126 bytes, where it must be false. I compare the decisions for equality instead of only asking that a taken answer stays taken, because a trailing byte that turns a good answer into a refused one is the same kind of mistake.

Both copies are vectors of their own length, not the original pointer with a smaller size. The target already copies the input for this reason, so that a read past the end is seen. Passing the long buffer with a short length would hide exactly the overrun that cutting an answer is likely to provoke. The one-byte-short copy matters here as well, since a decision function that looks at a value before it looks at the length would step outside that buffer.

When the answer is taken, the whole answer and the cut one are each stored into a copy of the same fresh screen, and the two results must be equal. I compare the images that `WriteGlobalInfo` produces instead of a list of fields. A list would have to name every field each read stores and would go stale when a read gains one. Comparing the structs with `memcmp` would be wrong, because `tagGlobalInfo` may contain padding whose bytes mean nothing. The image has a fixed size, `GLOBALINFO_SIZE`, and covers the screen block as it is stored.

The empty answer needs no special handling. The helper passes `answer.data()` with size 0, which may be a null pointer, just as the target already passes null for an empty answer. Every least length is well above zero, so such an answer falls into the short branch, must be refused and goes no further. It also means that `least - 1` cannot wrap around.

Because `imageAfter` takes the screen by value, `g` is still untouched when the existing code decides and stores, so the field checks see the same screen as before. The extra cost per input is a few small copies and calls. No separate unit test is needed, since the target is itself the test, but a few seed inputs at exactly the least length and one byte below it would probably help the fuzzer reach these branches early.

@@ -3,6 +3,8 @@
 // answer. Deciding and storing read the answer's bytes alone, and what an
 // answer that was taken stores are values the settings take (the decision
 // and the store agree on every field) with texts ended within their fields.
+// The least length of a read settles its answer: a shorter one is refused,
+// and bytes past it change neither the decision nor what is stored.
 #include "core/api/Nodes.h"
 #include "core/api/SettingLimits.h"
 #include "core/api/WorkMode.h"
@@ -23,6 +25,38 @@
     return std::memchr(field, 0, size) != nullptr;
 }
 
+using AnswerAllowed = bool (*)(const std::uint8_t*, std::size_t);
+using AnswerStore = void (*)(const std::uint8_t*, std::size_t, tagGlobalInfo&);
+
+// The stored image of the screen once the answer is stored into a copy of it.
+std::vector<std::uint8_t> imageAfter(AnswerStore store, const std::vector<std::uint8_t>& answer, tagGlobalInfo screen)
+{
+    store(answer.data(), answer.size(), screen);
+    std::vector<std::uint8_t> image(GLOBALINFO_SIZE);
+    WriteGlobalInfo(screen, image.data());
+    return image;
+}
+
+// Holds a read to its least length, whether or not it takes the answer. The
+// cut answers are in buffers of their own length, so a read past one is seen.
+void checkLength(const std::vector<std::uint8_t>& answer, std::size_t least, AnswerAllowed allowed, AnswerStore store,
+                 const tagGlobalInfo& screen)
+{
+    const bool taken = allowed(answer.data(), answer.size());
+    if (answer.size() < least) {
+        FUZZ_CHECK(!taken, "an answer below the least length is refused");
+        return;
+    }
+    const std::vector<std::uint8_t> cut(answer.data(), answer.data() + least);
+    FUZZ_CHECK(allowed(cut.data(), cut.size()) == taken, "bytes past the least length do not change the decision");
+    const std::vector<std::uint8_t> tooShort(answer.data(), answer.data() + (least - 1));
+    FUZZ_CHECK(!allowed(tooShort.data(), tooShort.size()), "an answer cut one byte too short is refused");
+    if (taken) {
+        FUZZ_CHECK(imageAfter(store, cut, screen) == imageAfter(store, answer, screen),
+                   "bytes past the least length are not stored");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,6 +70,7 @@
     InitGlobalInfo(g);
     switch (data[0] % 4) {
     case 0:
+        checkLength(answer, kHardwareAnswerLeast, HardwareAnswerAllowed, ApplyHardwareAnswer, g);
         if (HardwareAnswerAllowed(a, answer.size())) {
             ApplyHardwareAnswer(a, answer.size(), g);
             FUZZ_CHECK(ControllerAddressAllowed(g.ID), "a taken address reaches one controller");
@@ -47,12 +82,14 @@
         }
         break;
     case 1:
+        checkLength(answer, kVersionAnswerLeast, VersionAnswerAllowed, ApplyVersionAnswer, g);
         if (VersionAnswerAllowed(a, answer.size())) {
             ApplyVersionAnswer(a, answer.size(), g);
             FUZZ_CHECK(g.HardwareId != 0 && g.RemoteVersion != 0xFFFFFFFFu, "a taken version names a board");
         }
         break;
     case 2:
+        checkLength(answer, kIpAnswerLeast, IpAnswerAllowed, ApplyIpAnswer, g);
         if (IpAnswerAllowed(a, answer.size())) {
             ApplyIpAnswer(a, answer.size(), g);
             FUZZ_CHECK(AddressSourceAllowed(g.DhcpFlag) && DevicePortAllowed(g.DevicePort), "taken network values fit");
@@ -60,6 +97,7 @@
         }
         break;
     default:
+        checkLength(answer, kWifiAnswerLeast, WifiAnswerAllowed, ApplyWifiAnswer, g);
         if (WifiAnswerAllowed(a, answer.size())) {
             ApplyWifiAnswer(a, answer.size(), g);
             FUZZ_CHECK(WifiChoiceAllowed(g.WifiMode) && WifiChoiceAllowed(g.WifiSecurity)
